The table that gives each CoreGraphics kind its class name and description is matched to Kind purely by position. If someone adds a kind and puts its row in the wrong place, or forgets the row, the file still compiles and the later kinds silently take each other's names. Two kinds given the same class name also go unnoticed. Please make the table independent of row order, and have the build fail when a kind has no row or more than one, or when class names clash. Existing class names, descriptions and type identifiers must stay as they are.

The table kKinds holds a class name and a description for each kind, and nothing in a row says which kind it belongs to. The link is the index alone: the loop in AllClasses walks the rows with i and writes kinds[i] and ids[i], while every reader indexes the same arrays with static_cast<size_t>(kind). The comment above the table admits the danger, since it warns that a misplaced row gives the later kinds each other's names.

The compiler offers little help here. The array has a fixed size of Kind::Count, so one row too many is an error, but one row too few is not. Aggregate initialisation fills the missing last element with null pointers, and a null className reaches MakeOrFind at run time. Two rows in the wrong order are perfectly valid code and give no diagnostic at all.

Take the rows for Path and Image as an example. Kind::Path has the value 3 and Kind::Image has the value 4. If the two rows are exchanged today, index 3 receives "HBCGImage" and "CGImage", so the type identifier that TypeIDOf answers for Kind::Path is registered with the description "CGImage". Objects still work, because NewObject and StateOf use the same wrong slot consistently, and that makes the mistake easy to miss.

I want each row to state its Kind. The loop then stores the results at the index of row.kind, not at the position of the row. With the same exchange of Path and Image, the row for Kind::Path still carries "HBCGPath" and still lands at index 3. Position stops mattering, and a reader can check a row without counting down the enumeration.

The alternative is to keep the positional scheme and only assert that row i names kind i. That would also catch the exchange, but it would reject a harmless order for no benefit, and the storing code would still depend on an invariant written elsewhere. Storing by row.kind removes the dependency, and what remains to check is coverage, which is a simpler property.

Coverage is therefore a compile-time check. EveryKindHasOneRow counts the rows per kind and answers true only when every count is exactly 1. A row that names Kind::Count is refused before it is used as an index, so the counting array is never read outside its bounds. Since the function is constexpr and feeds a static_assert, it costs nothing when the library runs.

The forgotten row deserves a closer look, because the array keeps its fixed size. The missing element is value-initialised, so its kind is the enumerator with the value 0, which is Kind::Context. If the row for Kind::PDFPage is left out, the count for Context becomes 2 and the count for PDFPage is 0, and the assertion fails. Today the same omission compiles and leaves a null name in the last slot.

There is a second mistake that coverage does not catch: a row copied from its neighbour with the class name unchanged. ClassBuilder becomes invalid when a class of that name exists, and MakeOrFind, as its name says, then probably answers the class that is already there. Two kinds would share one class, and the comparison in StateOf, which looks at the class only, could no longer tell them apart.

As an example, suppose the row for Kind::Shading says "HBCGPattern". StateOf would accept a shading where a pattern is asked for, and As in the internal header casts the answer to the type requested without a further check. ClassNamesDiffer compares every pair of class names and also compares each name with kBaseClass, because a kind named like the base class would run into the same trouble. The build then stops with a message about the names.

I do not extend the check to the descriptions. They are text for CFCopyTypeIDDescription and nothing in these lines selects an object by them, so a repeated description is a cosmetic fault. A row whose kind and names simply disagree is also beyond what the assertions can know, but both now stand side by side on one line, where a reviewer notices the conflict.

On the run-time side, Classes keeps two parallel arrays, one for the class and one for the type identifier, and three readers each repeat the cast from Kind. I would fold the pair into one entry per kind and give Classes a member function, Of, that does the lookup. TypeIDOf, NewObject and StateOf then ask for the entry of a kind, and the conversion to an index lives in IndexOf alone.

Order still has one visible effect, which is the sequence of calls to hostbind_cf_register_type. The type table probably hands out identifiers in sequence, so I leave the rows in their present order and the loop visits them from first to last as it does now. Each call gets the same class name and the same description as before. The names in the comment above the table and its explanation of positions have to change, as they would otherwise be false.

Callers should notice nothing. The exported functions such as CGPathGetTypeID keep their signatures and still go through TypeIDOf, and the framework code that stores their results once in a static variable gets the same kind of value as today. The refusal in NewObject for a null class or a negative offset stays, as does the exact class comparison in StateOf. The only new include is string_view, for comparing names in a constant expression.

The existing tests already cover the behaviour that must hold: one collects the twelve identifiers, another compares CFGetTypeID of a colour space and of an image with the matching functions, and one reads the description for the colour space identifier. The new guarantees need no run-time test, since a violation prevents the file from compiling. If anyone wants more, a test that compares the description of all twelve identifiers with the expected names would pin the table's contents as well as its shape.

@@ -4,6 +4,7 @@
 // CFGetTypeID, CFRetain, CFRelease and CFEqual work on every reference.
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "platform/cg/Internal.h"
 #include "platform/objc/RuntimeClass.h"
@@ -19,35 +20,76 @@
 // AllClasses looks up under this name.
 constexpr const char* kStateVariable = "hb_cg_state";
 
+constexpr size_t kKindCount = static_cast<size_t>(Kind::Count);
+
+constexpr size_t IndexOf(Kind kind) { return static_cast<size_t>(kind); }
+
+// A row says which kind it describes; its position in the table carries no meaning.
 struct KindName {
+    Kind kind;
     const char* className;
     const char* description;
 };
 
-// Rows stand in the order of Kind, whose value is the index: Kind::Path is 3 and takes the fourth
-// row. A new kind needs its row at the same position, or the later kinds get each other's names.
-constexpr std::array<KindName, static_cast<size_t>(Kind::Count)> kKinds{{
-    {"HBCGContext", "CGContext"},
-    {"HBCGColorSpace", "CGColorSpace"},
-    {"HBCGColor", "CGColor"},
-    {"HBCGPath", "CGPath"},
-    {"HBCGImage", "CGImage"},
-    {"HBCGFont", "CGFont"},
-    {"HBCGDataProvider", "CGDataProvider"},
-    {"HBCGFunction", "CGFunction"},
-    {"HBCGPattern", "CGPattern"},
-    {"HBCGShading", "CGShading"},
-    {"HBCGPDFDocument", "CGPDFDocument"},
-    {"HBCGPDFPage", "CGPDFPage"},
+// One row for each kind, with a class name of its own: the checks below stop the build otherwise.
+// The kinds are registered in the order of the rows.
+constexpr std::array<KindName, kKindCount> kKinds{{
+    {Kind::Context, "HBCGContext", "CGContext"},
+    {Kind::ColorSpace, "HBCGColorSpace", "CGColorSpace"},
+    {Kind::Color, "HBCGColor", "CGColor"},
+    {Kind::Path, "HBCGPath", "CGPath"},
+    {Kind::Image, "HBCGImage", "CGImage"},
+    {Kind::Font, "HBCGFont", "CGFont"},
+    {Kind::DataProvider, "HBCGDataProvider", "CGDataProvider"},
+    {Kind::Function, "HBCGFunction", "CGFunction"},
+    {Kind::Pattern, "HBCGPattern", "CGPattern"},
+    {Kind::Shading, "HBCGShading", "CGShading"},
+    {Kind::PDFDocument, "HBCGPDFDocument", "CGPDFDocument"},
+    {Kind::PDFPage, "HBCGPDFPage", "CGPDFPage"},
 }};
 
-// The arrays are indexed by Kind. An offset of -1 means the state variable was not found, and
-// NewObject then refuses to make objects.
+// A forgotten row is caught too: the array fills its place with a zeroed row, which names the
+// first kind a second time.
+constexpr bool EveryKindHasOneRow() {
+    std::array<int, kKindCount> rows{};
+    for (const KindName& row : kKinds) {
+        if (IndexOf(row.kind) >= rows.size()) return false;
+        ++rows[IndexOf(row.kind)];
+    }
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "kKinds needs exactly one row for each Kind");
+
+// Two kinds with one class name would share the class, and StateOf could not tell them apart.
+constexpr bool ClassNamesDiffer() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].className;
+        if (name == kBaseClass) return false;
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (name == kKinds[j].className) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassNamesDiffer(), "each row of kKinds needs a class name of its own");
+
+// What one kind has at run time: its class and its identifier in the CF type table.
+struct KindEntry {
+    Class cls = nullptr;
+    CFTypeID id = 0;
+};
+
+// The entries are indexed by Kind; Of finds the one of a kind. An offset of -1 means the state
+// variable was not found, and NewObject then refuses to make objects.
 struct Classes {
     Class base = nullptr;
     ptrdiff_t offset = -1;
-    std::array<Class, static_cast<size_t>(Kind::Count)> kinds{};
-    std::array<CFTypeID, static_cast<size_t>(Kind::Count)> ids{};
+    std::array<KindEntry, kKindCount> kinds{};
+
+    const KindEntry& Of(Kind kind) const { return kinds[IndexOf(kind)]; }
 };
 
 // Unchecked: the object must be an instance of a class below the base class, and the offset must
@@ -108,9 +150,10 @@
         Classes made;
         made.base = MakeOrFind(objc::CachedClass<"NSObject">(), kBaseClass, true);
         made.offset = objc::InstanceVariableOffset(made.base, kStateVariable);
-        for (size_t i = 0; i < kKinds.size(); ++i) {
-            made.kinds[i] = MakeOrFind(made.base, kKinds[i].className, false);
-            made.ids[i] = hostbind_cf_register_type(kKinds[i].className, kKinds[i].description);
+        for (const KindName& row : kKinds) {
+            KindEntry& entry = made.kinds[IndexOf(row.kind)];
+            entry.cls = MakeOrFind(made.base, row.className, false);
+            entry.id = hostbind_cf_register_type(row.className, row.description);
         }
         return made;
     }();
@@ -120,12 +163,12 @@
 }  // namespace
 
 CFTypeID TypeIDOf(Kind kind) {
-    return Guarded<CFTypeID>(0, [&] { return AllClasses().ids[static_cast<size_t>(kind)]; });
+    return Guarded<CFTypeID>(0, [&] { return AllClasses().Of(kind).id; });
 }
 
 void* NewObject(Kind kind, std::unique_ptr<State> state) {
     const Classes& classes = AllClasses();
-    const Class cls = classes.kinds[static_cast<size_t>(kind)];
+    const Class cls = classes.Of(kind).cls;
     if (cls == nullptr || classes.offset < 0) return nullptr;
     id object = objc::Send<id>(objc::Send<id>(cls, objc::Sel<"alloc">()), objc::Sel<"init">());
     if (object == nullptr) return nullptr;
@@ -142,7 +185,7 @@
     try {
         const Classes& classes = AllClasses();
         id object = Obj(ref);
-        if (object_getClass(object) != classes.kinds[static_cast<size_t>(kind)]) return nullptr;
+        if (object_getClass(object) != classes.Of(kind).cls) return nullptr;
         return Slot(object, classes.offset);
     } catch (...) {
         return nullptr;
